The Windows tests say too little about how an image file is found. The directory listing, the wildcard search and the regular-file check have no tests of their own, so a fault there shows up at best as a wrong version. Searching several image directories in order, and switching to a chosen directory and back, are not covered on Windows either. The check on the file name found for a version accepts any name ending in the right digits. Please cover these steps directly, along with the program's own file path and more unusual extensions, without loosening any existing check.

The path from an image name to an open file has several steps on Windows: find the program's directory, search it with a wildcard, filter the names by the version rule, then build the path of the chosen version. The catalogue cases mostly judge the end of that chain through `FindNewestVersion` with a single directory. If a case fails, the number alone does not say which step went wrong, and some faults do not change the number at all.

The check after `ImageFileName("COPJED70", 101, dir.path())` shows the weakness well. The directory holds one file, `copjed70.101`, and the returned name only has to end with "101". A name built for the other logic base, such as one ending in `COPJED71.101`, satisfies that check just as well as the right one. Only the later open gives it some weight, and it does so because no second file is there to confuse.

I put `copjed71.101` beside it and require that the returned name refers to the same file as `copjed70.101`. With both files present, a result naming `copjed71.101` passes the suffix check and opens, but it fails `std::filesystem::equivalent`. The correct result passes all three checks. The suffix check stays, since it is still true and costs nothing.

I considered comparing the returned string with the lower-case spelling, which the test's name almost invites. The catalogue contract prefers the exact spelling when it exists, and on a file system that ignores case, asking whether `COPJED70.101` exists probably answers yes for `copjed70.101`. A string comparison could therefore reject a name that opens the right file. Comparing file identity asks what matters here and is indifferent to both letter case and the kind of separator.

The platform helpers deserve tests of their own. `ListDirectory` promises to leave out "." and "..", so an empty scratch directory must give an empty list, which is the sharpest way to see a dot entry slip through. With one image, one text file and a subdirectory named `older`, it must give exactly those three names. The order is whatever the file system delivers, so I compare without regard to order. A missing directory must give an empty list as well.

For `SearchDirectory` I use the pattern `K70COPFW.???` over `k70copfw.105`, `K70COPFW.102` and `COPJED70.102`. The expected result is the first two names, spelled as they are on disk, and not the third. The helper is allowed to match more widely than the pattern, for example a shorter extension, so I keep such names out of this test. The three files have full three-character extensions and therefore do not depend on that freedom.

`IsRegularFile` gets a small test too: true for a written file, false for the directory itself, a missing name and an empty one. I leave the device name `NUL` out of it. Windows can report ordinary-looking attributes for that name, and the declared contract does not say how the helper treats it, so a check there would rest on a guess.

The version rule has gaps at its edges. The present case covers a two-digit extension, a letter inside the extension and `bak`, and expects 0. I want the other side as well: `K70COPFW.1020`, `K70COPFW.102.bak` and a bare `K70COPFW` must together give 0. A rule that read only the first three digits after the dot would return 102 for the first two names, and none of the present names in that case would reveal it.

Two further cases concern the value instead of the shape. `K70COPFW.000` with `K70COPFW.007` must give 7, so leading zeros are read as decimal digits and version 0 does not win. `K70COPFW.999` with `K70COPFW.255` must give 999, the highest value three digits can hold. The existing case with 400 already shows that a value above 255 is returned, but it does not reach the upper end.

The directory called `K70COPFW.150` must not count as a version, and the present test pins that with an expected 101. I follow it one step further and ask for the name of version 150, then try to open it. The contract returns a canonical name when no image exists, and the opening has to refuse it. I assert only the refusal, because that is what protects a caller.

The catalogue can also take a list of directories, and there the order matters. I use a missing directory first, then one holding `K70COPFW.101`, then one holding both `K70COPFW.101` and `k70copfw.102`. The newest version must be 102, found in the last directory, while the file for 101 must come from the earlier one. Giving the files different contents, "first" and "second", makes the chosen directory visible without comparing path strings. Version 103 exists nowhere, so its name must lie in the first directory of the list, even though that directory is missing. Versions 0 and 256 must give an empty name.

The default list needs care because `SetImageDirectory` changes state shared by the whole test program. On Windows the user's image directory is always empty, so the default list is the program's directory alone. The test sets a scratch directory holding `COPJED71.104`, expects the search without an explicit directory to return 104, and then restores the default and checks that it is back. I use only non-fatal checks there, so a failed expectation does not skip the restoration and affect later tests.

The program's own path is the remaining step. `ProgramDirectory` is already checked before and after the working directory changes, but `ProgramFilePath` is not. I require that it begins with that directory, names a regular file and is the same after the change. I do not compare its file name exactly, since the letter case may depend on how the program is started. The opening comment should mention these parts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Windows file system pieces: the program's own directory, the wildcard
-// search of the image catalogue (letter case ignored, a wider match of
-// "NAME.???" filtered by the version rule), text-mode reading of real files.
+// The Windows file system pieces: the program's own file and directory, the
+// directory listing and the wildcard search under the image catalogue (letter
+// case ignored, a wider match of "NAME.???" filtered by the version rule), the
+// order of the image directories, text-mode reading of real files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,11 +23,15 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '\\');
   EXPECT_TRUE(IsRegularFile(JoinPath(dir, "windows_tests.exe")));
+  const std::string program = ProgramFilePath();
+  EXPECT_THAT(program, ::testing::StartsWith(dir));
+  EXPECT_TRUE(IsRegularFile(program));
 
   test::TempDir elsewhere;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.path());
   EXPECT_EQ(ProgramDirectory(), dir);
+  EXPECT_EQ(ProgramFilePath(), program);
   std::filesystem::current_path(before);
 }
 
@@ -35,6 +40,36 @@
   EXPECT_EQ(JoinPath("C:\\", "K70COPFW.102"), "C:\\K70COPFW.102");
   EXPECT_EQ(JoinPath("Z:/work/", "a"), "Z:/work/a");
   EXPECT_EQ(JoinPath("", "a"), "a");
+}
+
+TEST(Win32Directory, ListsTheEntriesWithoutTheDotEntries) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_THAT(ListDirectory(dir.path()), ::testing::IsEmpty());
+  dir.Write("K70COPFW.101", "x");
+  dir.Write("notes.txt", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("older")));
+  EXPECT_THAT(ListDirectory(dir.path()),
+              ::testing::UnorderedElementsAre("K70COPFW.101", "notes.txt", "older"));
+  EXPECT_THAT(ListDirectory(dir.File("missing")), ::testing::IsEmpty());
+}
+
+TEST(Win32Directory, SearchIgnoresLetterCaseAndGivesTheSpellingOnDisk) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"k70copfw.105", "K70COPFW.102", "COPJED70.102"}) dir.Write(name, "x");
+  EXPECT_THAT(SearchDirectory(dir.path(), "K70COPFW.???"),
+              ::testing::UnorderedElementsAre("k70copfw.105", "K70COPFW.102"));
+  EXPECT_THAT(SearchDirectory(dir.path(), "COPJED71.???"), ::testing::IsEmpty());
+  EXPECT_THAT(SearchDirectory(dir.File("missing"), "K70COPFW.???"), ::testing::IsEmpty());
+}
+
+TEST(Win32Directory, ADirectoryOrAMissingNameIsNoRegularFile) {
+  test::TempDir dir;
+  EXPECT_TRUE(IsRegularFile(dir.Write("K70COPFW.101", "x")));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+  EXPECT_FALSE(IsRegularFile(""));
 }
 
 struct CatalogueCase {
@@ -62,6 +97,9 @@
         // "???" also matches a shorter extension on Windows; the version rule
         // takes exactly three digits.
         CatalogueCase{"not three digits", {"K70COPFW.12", "K70COPFW.1a2", "K70COPFW.bak"}, 0},
+        CatalogueCase{"long or no extension", {"K70COPFW.1020", "K70COPFW.102.bak", "K70COPFW"}, 0},
+        CatalogueCase{"leading zeros", {"K70COPFW.000", "K70COPFW.007"}, 7},
+        CatalogueCase{"highest three digits", {"K70COPFW.999", "K70COPFW.255"}, 999},
         CatalogueCase{"other base names", {"K70COPFWX.110", "X70COPFW.120", "COPJED70.130"}, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -76,15 +114,50 @@
   dir.Write("K70COPFW.101", "S0030000FC\r\n");
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("K70COPFW.150")));
   EXPECT_EQ(FindNewestVersion("K70COPFW", dir.path()), 101);
+  // Asked for by its version all the same, it is refused when opened.
+  TextFile file;
+  EXPECT_FALSE(file.Open(ImageFileName("K70COPFW", 150, dir.path())));
 }
 
 TEST(Win32Catalogue, ImageFileNameFindsTheSpellingOnDisk) {
   test::TempDir dir;
   dir.Write("copjed70.101", "x");
+  dir.Write("copjed71.101", "y");
   const std::string name = ImageFileName("COPJED70", 101, dir.path());
   EXPECT_THAT(name, ::testing::EndsWith("101"));
+  EXPECT_TRUE(std::filesystem::equivalent(name, dir.File("copjed70.101")));
   TextFile file;
   EXPECT_TRUE(file.Open(name));
+}
+
+TEST(Win32Catalogue, TheNewestVersionOfAllDirectoriesAndTheFileOfTheFirstThatHoldsIt) {
+  test::TempDir first;
+  test::TempDir second;
+  first.Write("K70COPFW.101", "first");
+  second.Write("K70COPFW.101", "second");
+  second.Write("k70copfw.102", "second");
+  const std::vector<std::string> dirs = {first.File("missing"), first.path(), second.path()};
+  EXPECT_EQ(FindNewestVersion("K70COPFW", dirs), 102);
+  EXPECT_EQ(test::ReadWholeFile(ImageFileName("K70COPFW", 101, dirs)), "first");
+  EXPECT_EQ(test::ReadWholeFile(ImageFileName("K70COPFW", 102, dirs)), "second");
+  // Held by none: the canonical name in the first directory of the list.
+  const std::filesystem::path canonical = first.File("missing/K70COPFW.103");
+  EXPECT_TRUE(std::filesystem::path(ImageFileName("K70COPFW", 103, dirs)) == canonical);
+  EXPECT_EQ(ImageFileName("K70COPFW", 0, dirs), "");
+  EXPECT_EQ(ImageFileName("K70COPFW", 256, dirs), "");
+}
+
+TEST(Win32Catalogue, SearchesBesideTheProgramAloneUnlessADirectoryIsSet) {
+  EXPECT_EQ(UserImageDirectory(), "");
+  SetImageDirectory("");
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(ProgramDirectory()));
+  test::TempDir dir;
+  dir.Write("COPJED71.104", "x");
+  SetImageDirectory(dir.path());
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(dir.path()));
+  EXPECT_EQ(FindNewestVersion("COPJED71"), 104);
+  SetImageDirectory("");
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(ProgramDirectory()));
 }
 
 TEST(Win32TextFile, ReadsCrLfLinesOfARealFileToItsEndOfTextAndRefusesDirectoriesAndDevices) {
